A timed frame-rate run that is broken off still reports figures as if it were whole. If the window is closed, Escape is pressed, or the scene fails to draw partway through a round, the next rounds carry on and the frame rates come from whatever was collected, with unequal numbers of scene and floor frames. A close or Escape that arrives during a floor frame is lost altogether.

Such a run should end there, say on stderr what broke it off and in which round, report no frame-rate figures and exit with status 1. Complete runs must report as before.

The timed part rests on runMainLoop, which calls alternatingFrame once per pair of frames. Each call first stores the time of the previous scene frame, then runs a floor frame, then draws the next scene frame. A round is complete only when one extra call arrives with r.drawn equal to r.frames, because that call stores the last scene time. At present runRound returns void and ignores how the loop ended, so measureFrames cannot tell a complete round from a broken one.

The loop has several ways to finish. It returns when WM_QUIT arrives, when Escape is held with the message queue empty, and when the frame callback returns false. The callback itself returns false for two very different reasons: all frames are done, or drawFrameAt reports failure. All of these look the same to the for loop over options.rounds, which simply restores the snapshot and starts the next round.

Take --frames 40 --rounds 6, with WM_QUIT arriving in the third round after ten scene frames. That round has added ten floor times but only nine scene times, since the tenth scene time is stored by a call that never comes. If the other five rounds complete, statsOf receives 209 scene times and 210 floor times, and the program prints them as one ordinary result. With the check in place, the third round ends as stopped, the message names round 3 of 6 and 10 of 40 scene frames, and measureFrames returns 1 before it reaches statsOf.

A failing scene is worse. If drawFrameAt returns false on the first frame of every round, six rounds give six floor times and no scene time. In statsOf, rank(0.5) then computes i as 0, std::max raises it to 1, std::min with times.size() brings it back to 0, and subtracting 1 wraps around. The index lies far outside an empty vector, so the behaviour is undefined. After the change the first failure ends the run with a message that names frame 1 of round 1, and statsOf is not called.

There is a second cause in floorFrame. It drains SDL's queue with SDL_PollEvent and throws every event away, which is what makes it a fair stand-in for a minimal SDL program. However, the queue is shared with the main loop's side of the program. A close request or an Escape press that arrives in time for that drain never gets to the main loop, so whether the user can stop the benchmark depends on which of the two drains picks the event up. Handling only the loop's own exits would leave that half of the problem in place.

I therefore let floorFrame look at what it drains. A small helper recognises SDL_QUIT and an SDL_KEYDOWN for SDLK_ESCAPE, and floorFrame returns false when it has met either. It still finishes the drain, the replay and the swap, so the work being timed keeps its shape. The added cost is a comparison or two per event and none when the queue is empty, which is negligible beside a whole frame. alternatingFrame then returns false before it draws another scene frame.

One detail differs slightly from the main loop. There, Escape counts if it is still held once the queue is empty, while in the floor frame a press counts even if the release is in the same batch. I accept that, because somebody who taps Escape during a benchmark wants it to stop, and following key state across two drains would add more logic than the case deserves.

To carry the reason out, I give Round a nested enum with three values: Stopped, SceneFailed and Complete. It starts as Stopped, and only the callback changes it. That default matters, because on WM_QUIT or Escape the loop returns without calling the callback again, so nothing of ours runs at that moment. Complete is set in just one place, where the last scene time has already been stored. A quit that arrives after the last scene frame is drawn but before its time is stored is therefore correctly treated as a broken round.

I considered comparing sceneTimes.size() with floorTimes.size() after each round instead. That misses cases: if Escape is already held when a round starts, the loop can return before any frame, both lists stay equal, and the round has contributed nothing. Comparing sceneTimes.size() with the expected total would catch that, but it could not tell a stop from a scene that failed to draw, and the message ought to say which it was.

I also considered dropping just the broken round and computing from the others. A user who closes the window wants the program to end, not to watch the remaining rounds, and a scene that cannot draw a frame will probably fail at the same frame again after restoreSnapshot. Figures from fewer rounds than were asked for would also look identical to a full result in the results file. Returning 1 with no figures is the clearer outcome, and it matches what a benchmark script can reasonably be expected to check.

For a complete run nothing visible changes. The order of floor and scene frames is the same, the same points are timed, and statsOf receives exactly frames times rounds values in each list. That also makes its index safe, since a complete round has at least one frame as long as --frames is positive. I record that assumption in a comment beside the expression that depends on it rather than adding a fallback that would produce a meaningless figure.

A check should pin down four things. An uninterrupted run with small --frames and --rounds values still exits with 0 and reports. A WM_QUIT delivered mid-round, an SDL_QUIT picked up by the floor frame, and a scene frame that returns false should each give status 1, one message on stderr and no frame-rate figures. The stop messages should count only scene frames that were actually drawn: a stop noticed in the very first floor frame must say 0, because r.drawn is incremented only when the scene frame starts.

@@ -50,18 +50,33 @@
     Clock::time_point sceneStart;
     std::vector<double> *sceneTimes = nullptr;
     std::vector<double> *floorTimes = nullptr;
+    // runMainLoop returns in the same way after the last frame, on WM_QUIT, on Escape and when the scene
+    // fails, so the round keeps the reason: Stopped unless the frame callback finds another.
+    enum class End { Stopped, SceneFailed, Complete };
+    End end = End::Stopped;
 } currentRound;
 
+// The requests that end the demo's main loop, as SDL reports them.
+bool asksToStop(const SDL_Event &event)
+{
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE;
+}
+
 // What a minimal SDL program does per frame: drain the events, issue the calls, swap.
-void floorFrame(size_t frame)
+// False when the user asked to stop: the main loop never sees an event that is drained here.
+bool floorFrame(size_t frame)
 {
     const Clock::time_point start = Clock::now();
+    bool stop = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        if (asksToStop(event)) stop = true;
     }
     replayFrame(*currentRound.recording, frame);
     SwapBuffers(hDC);
     currentRound.floorTimes->push_back(msBetween(start, Clock::now()));
+    return !stop;
 }
 
 // A scene frame is timed from here to the next call: drawScene, then the loop's swap and message check.
@@ -70,17 +85,27 @@
     Round &r = currentRound;
     if (r.drawn > 0) r.sceneTimes->push_back(msBetween(r.sceneStart, Clock::now()));
     // Returning false ends the loop without another swap.
-    if (r.drawn == r.frames) return false;
-    floorFrame(static_cast<size_t>(r.drawn));
+    if (r.drawn == r.frames) {
+        // Only here does every floor time have its scene time.
+        r.end = Round::End::Complete;
+        return false;
+    }
+    if (!floorFrame(static_cast<size_t>(r.drawn))) return false;
     r.sceneStart = Clock::now();
-    return benchscene::drawFrameAt(++r.drawn);
-}
-
-void runRound(const glrec::FrameRecording &recording, int frames, std::vector<double> &sceneTimes,
-              std::vector<double> &floorTimes)
-{
-    currentRound = Round{&recording, frames, 0, Clock::now(), &sceneTimes, &floorTimes};
+    if (!benchscene::drawFrameAt(++r.drawn)) {
+        r.end = Round::End::SceneFailed;
+        return false;
+    }
+    return true;
+}
+
+// Says how the round ended; the times of one that is not Complete are not fit to compare.
+Round::End runRound(const glrec::FrameRecording &recording, int frames, std::vector<double> &sceneTimes,
+                    std::vector<double> &floorTimes)
+{
+    currentRound = Round{&recording, frames, 0, Clock::now(), &sceneTimes, &floorTimes, Round::End::Stopped};
     runMainLoop(alternatingFrame);
+    return currentRound.end;
 }
 
 struct FrameStats {
@@ -94,6 +119,7 @@
     for (double t : times) total += t;
     auto rank = [&](double p) {
         size_t i = static_cast<size_t>(p * static_cast<double>(times.size()) + 0.999999);
+        // Only complete rounds get this far, so there is at least one time.
         return times[std::min(times.size(), std::max<size_t>(i, 1)) - 1];
     };
     return {1000.0 * static_cast<double>(times.size()) / total, rank(0.5), rank(0.99)};
@@ -159,7 +185,16 @@
     std::vector<double> sceneTimes, floorTimes;
     for (int r = 0; r < options.rounds; ++r) {
         benchscene::restoreSnapshot(start);
-        runRound(recording, options.frames, sceneTimes, floorTimes);
+        const Round::End end = runRound(recording, options.frames, sceneTimes, floorTimes);
+        if (end == Round::End::Complete) continue;
+        // A broken round leaves the two sides with different frames: give up the run, not just the round.
+        if (end == Round::End::SceneFailed)
+            std::fprintf(stderr, "frame rate: the scene failed to draw frame %d in round %d of %d; no figures\n",
+                         currentRound.drawn, r + 1, options.rounds);
+        else
+            std::fprintf(stderr, "frame rate: stopped in round %d of %d after %d of %d scene frames; no figures\n",
+                         r + 1, options.rounds, currentRound.drawn, options.frames);
+        return 1;
     }
     const FrameStats scene = statsOf(sceneTimes), floor = statsOf(floorTimes);
     std::printf("%d sparkles, %zu GL calls a frame, %zu frames each:\n", options.sparkles, recording.callCount(0),
